When the node host has no script running, the user often is not told. If the profile folder is refused, or the Node thread ends without a quit, the reason reaches standard error at most. A window opened while a failed script waits to restart also shows nothing. Such windows should show a notice with the reason, and with the remaining wait if a restart is coming. If the thread ends unasked, open windows should show the notice, standard error should record it, and waiting page requests and profile clears should fail. A profile clear requested while Node is off should fail at once instead of waiting forever.

The host already has a good way of telling a user that something went wrong, but it uses it in one situation only. `scriptEnded` builds a notice from `why` and the backoff delay and calls `showNotice` on the windows that exist at that moment. The other situations in which pages have no script behind them pass without a word on screen.

The first is the refused profile folder. `startNode` prints a line to standard error, sets `exited_` and returns. Windows are created after that, and `windowFor` registers the window, calls `listenTo` and hands back a handle, with no regard for whether Node is there. Someone who starts the program from a desktop icon sees a page that does not respond and has no hint as to why.

The second is the wait between two runs. A window opened during that wait missed the loop in `scriptEnded`, so its page has no script behind it until `restartScript` reloads it. The longest delay of the backoff is 4000 ms, which is long enough to wonder about.

The third is `nodeExited` with no stop pending. The thread posts its exit whether or not a script ran, so a Node that fails to initialise probably ends up here. The present code cancels its timers and, since `stopCompletions_` is empty, does nothing more. Scheme requests and profile clears that were waiting for the script stay unanswered.

Profile clears have the same hole from the other side. `clearProfile` checks for a window and a bridge, but not for `exited_`. With Node off it stores a completion under a new id and sends a record that no script will read, so `done` is never called. A caller that shows progress until the clear ends would show it for good.

What is missing in all of these is a memory of why no script runs. `exited_` says that Node is off but not the reason, and `restartDecision_` says that a restart is pending but not when. I keep one small record, `Outage`, with the reason and an optional restart time. An absent time means that Node stays off. The natural home would be a member of `NodeHost`, but this concerns the implementation alone, and the library has exactly one host, so a function-local static in the anonymous namespace serves, in the same manner as `nodeHost()` itself. The operations that touch it run on the main thread, so it needs no lock.

The record has few transitions. `startNode` sets it when the folder is refused, `scriptEnded` sets it when there is a real delay, and `nodeExited` sets it when nobody asked for the end. `restartScript` clears it once it has a decision to answer, and `nodeExited` clears it after a requested stop. That last reset matters when a quit arrives during the restart wait, because otherwise the old reason and restart time would outlive the thread.

`windowFor` then only asks for the current notice and shows it if there is one. I considered storing the finished text in `scriptEnded` and repeating it, which is shorter, but the text contains a number of seconds that is wrong by the time a later window opens. Storing the restart time lets the notice state what is actually left. Suppose the script ends with `why` equal to "failed: x" and a delay of 4000 ms. Open windows read "The node host's script failed: x, so it starts again in 4 seconds.", as they do now. A window opened 1500 ms later shows nothing at present. With the restart time kept, 2500 ms remain, which rounds up to 3, so it reads "so it starts again in 3 seconds."

The remaining time can also reach zero or go below it, when the timer is due but the main loop has not run it yet. Passing zero on would select the wording "so it was started again", which is not yet true. I therefore hold the remainder at 1 ms at least, which reads as one second. A restart with no delay never sets the record, because `restartScript` runs immediately in that case and the open windows have already had their notice.

The wording for existing windows must not change, so I move the sentence into `restartNotice` with the same rounding and the same singular and plural. A delay of 250 ms still gives "1 second." and a delay of 0 still gives ", so it was started again." The standard error line for a refused folder also keeps its text. I only build the reason first, so that the log and the window notice share it.

When the thread ends on its own, the host should do what `scriptEnded` does for a dead script: drop the held records, let the bridge fail its pending requests, and complete the outstanding clears with an error. I put those three steps in `failUnanswered` and use it from both places, in the present order. The clear map is private, so the callers pass it in. The error in the new case is "the node host is not running: its thread ended on its own", and the same text goes to standard error.

For a clear requested with Node off, I return before any session is taken from the bridge and before an id is used up. The answer is an empty list of views plus an error, which is the form `clearProfile` already uses when the web view has no node window. A clear requested during a restart wait is different: `RecordChannel` holds the record for the next script, so that path stays as it is.

A requested quit should stay quiet. If `stopCompletions_` is present, `nodeExited` completes the stops and returns, with no notice and no failures sent to pages that are going away. One corner remains: when the give-up timer has already completed the stops, a thread that ends later looks unasked and may show a notice. By then the program is quitting, so I accept that rather than carry another flag.

Tests should pin down the states that a caller can observe. With a refused profile folder, a new window should get the notice naming the folder, and `clearProfile` should call `done` with an error before it returns. An exit without a stop should complete an outstanding clear with an error, while an exit after `stop` should run the stop callback and show nothing. It is also worth checking that a window opened after a restart has no notice, which covers the reset in `restartScript`. I still have to check that `showNotice` works on a window whose overlay has not been drawn yet; it probably does, since it creates its overlay on first use.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <node.h>
@@ -28,6 +32,63 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string("tarvo-desktop") : path.string();
+}
+
+// Why no script runs at the moment, kept for the windows that open and the profile clears that
+// come meanwhile. Main thread only.
+struct Outage {
+  // What ended the script while it waits to run again ("failed: <error>", for one); otherwise
+  // what keeps Node off.
+  std::string why;
+  // When the script runs again; none when Node stays off.
+  std::optional<std::chrono::steady_clock::time_point> restartAt;
+};
+
+// The library has one host, so there is one outage at most.
+std::optional<Outage>& outage() {
+  static std::optional<Outage> current;
+  return current;
+}
+
+// The error for a caller that asks something of a Node that stays off.
+std::string offError() {
+  std::string error = "the node host is not running";
+  if (outage()) error += ": " + outage()->why;
+  return error;
+}
+
+// What the windows show when the script ended and runs again after `delay`.
+std::string restartNotice(const std::string& why, std::chrono::milliseconds delay) {
+  const std::string ended = "The node host's script " + why;
+  if (delay.count() == 0) return ended + ", so it was started again.";
+  const auto seconds = (delay.count() + 999) / 1000;
+  return ended + ", so it starts again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
+
+// What a window shows about the present outage, with the wait that is left; none without one.
+std::optional<std::string> outageNotice() {
+  const auto& current = outage();
+  if (!current) return std::nullopt;
+  if (!current->restartAt) return "The node host is not running: " + current->why + ".";
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*current->restartAt - std::chrono::steady_clock::now());
+  // A restart that is due but has not happened yet is still to come.
+  return restartNotice(current->why, std::max(left, std::chrono::milliseconds(1)));
+}
+
+void showInWindows(const NodeHost& host, const std::string& notice) {
+  for (const auto& window : host.windows()) window->showNotice(notice);
+}
+
+using ClearCompletions = std::map<int64_t, std::function<void(std::optional<std::string>)>>;
+
+// What a script that is gone was asked and never answered gets the failure; the records waiting
+// for it belong to pages that it no longer serves.
+void failUnanswered(NodeHost& host, ClearCompletions& clears, const std::string& error) {
+  host.records().dropPending();
+  if (auto* bridge = host.bridge()) bridge->scriptEnded(error);
+  // Profile clears it never answered would wait for good.
+  for (auto& [id, completion] : std::exchange(clears, {})) completion(error);
 }
 
 }  // namespace
@@ -65,8 +126,10 @@
   bridge_ = std::make_unique<NodeBridge>(*this);
   if (!createPrivateDirectories(profile)) {
     // Another user's folder (or a link) would hand them the script's storage: Node stays off.
-    std::fprintf(stderr, "[node] the profile folder %s is not this user's own private folder; node does not start\n",
-                 profile.c_str());
+    const std::string why = "the profile folder " + profile + " is not this user's own private folder";
+    std::fprintf(stderr, "[node] %s; node does not start\n", why.c_str());
+    // The windows open later: each one shows the reason then.
+    outage() = Outage{why, std::nullopt};
     exited_ = true;
     return;
   }
@@ -78,6 +141,8 @@
   auto window = NodeWindow::create(*this, webView, overlay, nodeProfile_);
   windows_[webView] = window;
   if (bridge_) bridge_->listenTo(webView);
+  // Without a script the page gets no answers: the window says why.
+  if (const auto notice = outageNotice()) window->showNotice(*notice);
   return std::make_unique<NodeWindowHandle>(window);
 }
 
@@ -161,8 +226,18 @@
   giveUpTimer_.cancel();
   auto completions = std::move(stopCompletions_);
   stopCompletions_.reset();
-  if (completions)
+  if (completions) {
+    // The end that was asked for is no outage, also when it came during a wait to restart.
+    outage().reset();
     for (auto& completion : *completions) completion();
+    return;
+  }
+  // Nobody asked for this end, and no script will run again: whoever waits for one hears it.
+  outage() = Outage{"its thread ended on its own", std::nullopt};
+  const std::string error = offError();
+  std::fprintf(stderr, "[node] %s\n", error.c_str());
+  failUnanswered(*this, clearCompletions_, error);
+  if (const auto notice = outageNotice()) showInWindows(*this, *notice);
 }
 
 bool NodeHost::runAgainAfter(const std::string& why, std::chrono::steady_clock::duration lifetime) {
@@ -177,28 +252,22 @@
   // A quit ends the script as it should; so does a script that gave up on a stop.
   if (stopCompletions_) return again->set_value(false);
   const auto delay = backoff_.next(lifetime);
-  const auto seconds = (delay.count() + 999) / 1000;
   std::fprintf(stderr, "[node] the host script %s; starting it again in %lld ms\n", why.c_str(),
                static_cast<long long>(delay.count()));
-  // What the script was asked and never answered gets the failure; the records waiting for it
-  // belong to pages that start over with the new script.
-  records_.dropPending();
-  if (bridge_) bridge_->scriptEnded("the node host's script " + why);
-  // Profile clears it never answered would wait for good.
-  for (auto& [id, completion] : std::exchange(clearCompletions_, {})) completion("the node host's script " + why);
-  const std::string notice = "The node host's script " + why +
-                             (delay.count() == 0 ? ", so it was started again."
-                                                 : ", so it starts again in " + std::to_string(seconds) +
-                                                       (seconds == 1 ? " second." : " seconds."));
-  for (const auto& window : windows()) window->showNotice(notice);
+  // The pages start over with the new script.
+  failUnanswered(*this, clearCompletions_, "the node host's script " + why);
+  showInWindows(*this, restartNotice(why, delay));
   restartDecision_ = std::move(again);
   if (delay.count() == 0) return restartScript();
+  // A window that opens during the wait shows what is left of it.
+  outage() = Outage{why, std::chrono::steady_clock::now() + delay};
   restartTimer_ = dispatch::Timer::once(delay, [this] { restartScript(); });
 }
 
 void NodeHost::restartScript() {
   auto again = std::exchange(restartDecision_, nullptr);
   if (!again) return;
+  outage().reset();
   // The pages open their sessions again with the new script, which hears them once it listens.
   for (const auto& window : windows()) window->reloadPage();
   again->set_value(true);
@@ -208,6 +277,8 @@
                             std::function<void(std::vector<WebKitWebView*>, std::optional<std::string>)> done) {
   auto target = windowOf(webView);
   if (!target || !bridge_) return done({}, std::string("the web view has no node window"));
+  // With Node off no script would ever answer: the clear fails now and touches no session.
+  if (exited_) return done({}, offError());
   std::vector<WebKitWebView*> views;
   for (const auto& [web, window] : windows_) {
     if (window->profile() != target->profile()) continue;
